The window tests only ever pass 0 or 1 for `normalise`, although the contract says any non-zero value divides the window by a_0. They also check few first coefficients: when normalising, 0 and positive infinity are refused, but NaN, negative infinity and negative zero are not tried, nor is a negative a_0, which is a valid divisor. An implementation that compared the argument with 1, narrowed it, or rejected negative a_0 would go unnoticed. Please have the tests pin down the argument as a true zero/non-zero flag, along with which a_0 values normalising accepts and refuses.

The declarations of `ApplyWindow` and `ApplyCosineSumWindow` take `normalise` as a `std::int32_t`, and the contract is stated in terms of zero and non-zero: non-zero means that the window is divided by a_0, so its mean is 1. The single-sample test loops over `{0, 1}`, the rectangular check calls `ApplyWindow` once with 1 and once with 0, and the table of codes for `ApplyWindow` always passes 0. None of these calls can tell a flag from a comparison with 1.

The gap matters because the parameter is a plain integer and not a `bool`. A host program may well represent true as -1, or pass some other non-zero number. If the implementation tested `normalise == 1` or `normalise > 0`, or narrowed the argument to a byte, those callers would get an undivided window together with `kOk`, and the tests as they stand would still pass.

A concrete input shows the difference. Hanning at N = 4 has the factors 0, 0.5, 1, 0.5 when it is not normalised and 0, 1, 2, 1 when it is. With `normalise` equal to 2 the contract requires the second set, yet an implementation that recognised only 1 would return the first set. No present check makes that call, whereas a comparison of the result for 2 with the result for 1 fails at once in that situation.

I want one shared list of values so that the tests agree on what they mean by the flag. It holds 0 and 1, then 2 and -1 as the obvious other non-zero values, and then 256, `INT32_MAX` and `INT32_MIN`. The value 256 has a zero low byte, so it exposes narrowing to eight bits. `INT32_MIN` has only its top bit set, so it exposes narrowing to sixteen bits as well as any test for a positive number. Both limits come from `<cstdint>`, which the tests already rely on for `INT32_MAX`.

The central new test goes through every type that has coefficients at the lengths 2, 3, 16 and 33, which cover even and odd N and the shortest window that is not left alone. For each pair it computes the factors once with 0 and once with 1, and then requires each value in the list to reproduce one of the two. I compare the vectors exactly and not within a tolerance, because two non-zero flags select the same arithmetic on the same input. Any difference in the bits means that the flag's magnitude has leaked into the calculation.

That comparison would be hollow if the two reference vectors were equal, so the test also states when they may be. For type 0 the single coefficient is 1.0, the data stay as they are, and both vectors are all ones. For the remaining types a_0 is not 1, so dividing by it has to change at least one factor. Expecting `plain == divided` exactly when `type == 0` covers both situations in one line.

The alternative is to widen the `{0, 1}` loop of the closed cosine sum comparison to the whole list. I decide against it, because that comparison probably covers much longer windows and each extra flag value would add a full pass over them. Tying the other non-zero values to the result for 1 at four short lengths gives the same assurance about the flag at very little cost.

The cases that leave data alone deserve the whole list too. A single sample of -3.75 must come back as -3.75 for any flag, and the rectangular window must preserve its five samples, including 1e300 and negative zero. I turn the two separate rectangular calls into a loop over the list, applied to the same array one after another. The calls with 0 and 1 both remain, and the comparison with the saved copy follows unchanged, so a disturbance from any of the calls still shows up there.

The other half of the contract is the divisor. The header says that normalising fails with `kBadTableChoice` when a_0 is 0 or not finite, but the table has only the rows for 0.0 and `INFINITY`. A check written as a comparison with positive infinity would satisfy both rows and still let NaN and negative infinity through. I add rows for `-INFINITY`, `NAN` and `-0.0`, and further rows that reach the refusal through the flags 2, -1 and `INT32_MIN`. On the other side, an infinite or NaN a_0 with `normalise` equal to 0 must return `kOk`, just as the existing row for 0.0 does, because nothing is divided by it.

A negative a_0 is neither zero nor non-finite, so it must be accepted, and a careless `a_0 > 0` guard would break that. I choose the coefficients -0.5 and 0.25 at N = 4 because the results are easy to work out by hand. Undivided, the terms are -0.5 and -0.25, which gives -0.75, -0.5, -0.25, -0.5. Divided by -0.5 they become 1 and 0.5, which gives 1.5, 1, 0.5, 1. A tolerance of 1e-14 is enough, since the cosines may carry rounding errors.

For `ApplyWindow`, the table of codes gains an inner loop over the flag values. A length of 0 or -1 must still give `kSizeNotPositive`, and types 10, 12, -1 and `INT32_MAX` must still give `kBadTableChoice`, whatever the flag says. The four data values are set afresh for each call, so a failure that writes to them is caught at the flag that caused it. The flag also goes into the trace message, because a failure would otherwise not say which value it belongs to.

All of these expectations come from the documented contract, so the library itself should need no change. If one of them does fail, it points to a real disagreement between the header and the implementation, and the expectation should not be relaxed to hide it. The existing rows and expected codes all stay, and no new include is required, because `NAN` comes from `<cmath>`, the same header that provides `INFINITY`.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kTypesWithCoefficients[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+// normalise is a flag: 0 is off, anything else is on, whatever its sign, size or low bits.
+constexpr std::int32_t kNormaliseValues[] = {0, 1, 2, -1, 256, INT32_MAX, INT32_MIN};
 
 // The table as published, decimals parsed from text (type 4 as its quotients).
 TEST(GetWindowCoefficients, TableAsPublished) {
@@ -104,7 +107,7 @@
 
 TEST(ApplyWindow, SingleSampleAndRectangularLeaveDataAsTheyAre) {
   for (std::int32_t type : kTypesWithCoefficients) {
-    for (std::int32_t normalise : {0, 1}) {
+    for (std::int32_t normalise : kNormaliseValues) {
       SCOPED_TRACE(::testing::Message() << "type " << type << ", normalise " << normalise);
       double one = -3.75;
       ASSERT_EQ(ApplyWindow(&one, 1, type, normalise), kOk);
@@ -113,8 +116,9 @@
   }
   std::vector<double> data = {1.5, -2, 1e300, -0.0, 7};
   const std::vector<double> before = data;
-  ASSERT_EQ(ApplyWindow(data.data(), 5, 0, 1), kOk);
-  ASSERT_EQ(ApplyWindow(data.data(), 5, 0, 0), kOk);
+  for (std::int32_t normalise : kNormaliseValues) {
+    ASSERT_EQ(ApplyWindow(data.data(), 5, 0, normalise), kOk) << normalise;
+  }
   for (std::size_t i = 0; i < data.size(); ++i) {
     EXPECT_EQ(std::signbit(data[i]), std::signbit(before[i]));
     EXPECT_EQ(data[i], before[i]);
@@ -207,6 +211,23 @@
   }
 }
 
+// Every non-zero normalise divides by a_0 just as 1 does, so the factors agree bit for bit; only
+// the rectangular window (a_0 = 1) is the same with and without the division.
+TEST(ApplyWindow, AnyNonZeroNormaliseActsAsOne) {
+  for (std::int32_t type : kTypesWithCoefficients) {
+    for (std::int32_t n : {2, 3, 16, 33}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", N " << n);
+      const std::vector<double> plain = Factors(type, n, 0);
+      const std::vector<double> divided = Factors(type, n, 1);
+      EXPECT_EQ(plain == divided, type == 0);
+      for (std::int32_t normalise : kNormaliseValues) {
+        EXPECT_EQ(Factors(type, n, normalise), normalise ? divided : plain)
+            << "normalise " << normalise;
+      }
+    }
+  }
+}
+
 TEST(ApplyCosineSumWindow, CustomCoefficients) {
   // K = 1 with a_0 != 1 scales every sample but the single-sample case.
   const double half = 0.5;
@@ -215,6 +236,18 @@
   EXPECT_EQ(data, (std::vector<double>{1, 2, 3}));
   ASSERT_EQ(ApplyCosineSumWindow(data.data(), 3, &half, 1, 1), kOk);  // normalised: factor 1
   EXPECT_EQ(data, (std::vector<double>{1, 2, 3}));
+  // A negative a_0 is a valid divisor: c = {-0.5, -0.25} as given, {1, 0.5} normalised.
+  const double negative[2] = {-0.5, 0.25};
+  const double given[4] = {-0.75, -0.5, -0.25, -0.5};
+  const double divided[4] = {1.5, 1, 0.5, 1};
+  for (std::int32_t normalise : kNormaliseValues) {
+    SCOPED_TRACE(::testing::Message() << "normalise " << normalise);
+    std::vector<double> ones(4, 1.0);
+    ASSERT_EQ(ApplyCosineSumWindow(ones.data(), 4, negative, 2, normalise), kOk);
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+      EXPECT_NEAR(ones[i], normalise ? divided[i] : given[i], 1e-14) << i;
+    }
+  }
   // More terms than any table entry: 8 harmonics, N = 20, against the closed sum.
   const double a[8] = {0.3, 0.25, 0.2, 0.1, 0.07, 0.05, 0.02, 0.01};
   std::vector<double> w(20, 1.0);
@@ -240,7 +273,15 @@
       {"negative terms", 4, -2, 0, 0.5, kSizeNotPositive},
       {"normalising by a_0 = 0", 4, 2, 1, 0.0, kBadTableChoice},
       {"normalising by a_0 = inf", 4, 2, 1, INFINITY, kBadTableChoice},
+      {"normalising by a_0 = -inf", 4, 2, 1, -INFINITY, kBadTableChoice},
+      {"normalising by a_0 = NaN", 4, 2, 1, NAN, kBadTableChoice},
+      {"normalising by a_0 = -0", 4, 2, 1, -0.0, kBadTableChoice},
+      {"normalise 2, a_0 = 0", 4, 2, 2, 0.0, kBadTableChoice},
+      {"normalise -1, a_0 = inf", 4, 2, -1, INFINITY, kBadTableChoice},
+      {"normalise INT32_MIN, a_0 = NaN", 4, 2, INT32_MIN, NAN, kBadTableChoice},
       {"a_0 = 0 without normalising", 4, 2, 0, 0.0, kOk},
+      {"a_0 = inf without normalising", 4, 2, 0, INFINITY, kOk},
+      {"a_0 = NaN without normalising", 4, 2, 0, NAN, kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,13 +309,16 @@
                                                                   // known type
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "N " << c.n << ", type " << c.type);
-    double data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(ApplyWindow(data, c.n, c.type, 0), c.code);
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(data[1], 2);
-    EXPECT_EQ(data[2], 3);
-    EXPECT_EQ(data[3], 4);
+    for (std::int32_t normalise : kNormaliseValues) {
+      SCOPED_TRACE(::testing::Message()
+                   << "N " << c.n << ", type " << c.type << ", normalise " << normalise);
+      double data[4] = {1, 2, 3, 4};
+      EXPECT_EQ(ApplyWindow(data, c.n, c.type, normalise), c.code);
+      EXPECT_EQ(data[0], 1);
+      EXPECT_EQ(data[1], 2);
+      EXPECT_EQ(data[2], 3);
+      EXPECT_EQ(data[3], 4);
+    }
   }
 }
 
